The driver tests run the game only at normal speed or fully stopped, so a fractional time scale goes unchecked, and a spark whose lifetime followed real time would still pass. Cover slow motion: game time should advance by the scaled amount while real time and the frame count keep their pace, and a spark should last one second of game time when the clock is stopped or slowed.

The spark steps at the end of the operations table show that the spark is gone after a further 0.2 seconds, which is 12 frames, and that `lastSpark` then reads null. Nothing around those steps touches the time scale, so game time and real time run together there. If the spark's lifetime were counted in real seconds, or simply in frames, these steps would give the same answers. The clock has a similar gap: as the new test's comment notes, the existing clock test uses only the scales 0 and 1. An engine that treated any non-zero scale as full speed would get past both.

I want the two clocks to drift apart while the spark is alive. Once the first spark is gone, the path `/SampleSpark` is free again, so a second call to `Spark` should answer with the same path. With the scale at 0, 90 frames pass, which is 1.5 seconds of real time and no game time, and the spark must still be found. At scale 0.5, another 90 frames bring its age to 0.75 seconds of game time, so it must still be there. A further 60 frames bring it to 1.25, and the lookup must fail. A lifetime in real time would already fail the first lookup, and one that treated 0.5 as full speed would fail the second. The table still ends by checking that `lastSpark` reads null.

The clock figures get their own test with a fresh session, because putting more frames before the reload in the existing table would shift its closing frame number of 93. The new session starts at frame 1 with both clocks at 1/60 second. At scale 0.5, 60 frames take game time to 0.5166667 and real time to 1.0166667. At scale 0.25, 120 frames add 0.5 and 2 seconds, giving 1.0166667 and 3.0166667. Back at scale 1, 60 frames add one second to each clock, which shows that normal speed returns without any catching up. Counter should read 181 before that last stretch, the same as the frame number, because it counts frames and not seconds.

I advance by `frames` in all the new steps. Whether `seconds` means game time or real time under a fractional scale is a separate question, and these checks should not depend on my guess about it. I also keep to scales no higher than 1, because the driver probably has an upper limit that I would have to confirm first.

The comparison allows 1e-4 for numbers, so seven decimals are enough for the clock values and small rounding errors over a few hundred frames do not matter. The spark checks stay a quarter of a second of game time away from the one-second mark on either side, so they do not depend on the exact frame in which the removal happens. No change to the driver itself should be needed.

@@ -151,6 +151,18 @@
     {R"({"cmd": "advance", "seconds": 0.9})", true, "54"},
     {R"({"cmd": "find", "path": "/SampleSpark"})", true, R"("/SampleSpark")", "/path"},
     {R"({"cmd": "advance", "seconds": 0.2})", true, "12"},
+    {R"({"cmd": "find", "path": "/SampleSpark"})", false, "no object at '/SampleSpark'"},
+    {R"({"cmd": "get", "path": "/Panel/Button", "component": "SampleButton", "field": "lastSpark"})", true, "null"},
+    // that second is game time: a stopped clock does not age a spark, and at half speed 90 frames
+    // age it by 0.75 seconds and 60 more take it to 1.25
+    {R"({"cmd": "call", "path": "/Panel/Button", "component": "SampleButton", "op": "Spark"})", true, R"("/SampleSpark")", "/path"},
+    {R"({"cmd": "time", "timeScale": 0})", true, "0", "/timeScale"},
+    {R"({"cmd": "advance", "frames": 90})", true, "90"},
+    {R"({"cmd": "find", "path": "/SampleSpark"})", true, R"("/SampleSpark")", "/path"},
+    {R"({"cmd": "time", "timeScale": 0.5})", true, "0.5", "/timeScale"},
+    {R"({"cmd": "advance", "frames": 90})", true, "90"},
+    {R"({"cmd": "find", "path": "/SampleSpark"})", true, R"("/SampleSpark")", "/path"},
+    {R"({"cmd": "advance", "frames": 60})", true, "60"},
     {R"({"cmd": "find", "path": "/SampleSpark"})", false, "no object at '/SampleSpark'"},
     {R"({"cmd": "get", "path": "/Panel/Button", "component": "SampleButton", "field": "lastSpark"})", true, "null"},
   });
@@ -312,5 +324,29 @@
   });
 }
 
+// Slow motion, between the scales 0 and 1 that the clock test above uses. Both clocks start at
+// 1/60 second; each stretch adds its frames / 60 to real time and that times the scale to game
+// time. Counter counts frames, so it keeps pace with the frame number at any of these scales.
+TEST(Driver, FractionalTimeScalesSlowGameTimeOnly) {
+  DriverSession s({"--scene", "Sample"});
+  runSteps(s, {
+    {R"({"cmd": "time", "timeScale": 0.5})", true, "0.5", "/timeScale"},
+    {R"({"cmd": "advance", "frames": 60})", true, "60"},
+    {R"({"cmd": "time"})", true, "0.5166667", "/time"},
+    {R"({"cmd": "time"})", true, "1.0166667", "/unscaledTime"},
+    {R"({"cmd": "time", "timeScale": 0.25})", true, "0.25", "/timeScale"},
+    {R"({"cmd": "advance", "frames": 120})", true, "120"},
+    {R"({"cmd": "time"})", true, "1.0166667", "/time"},
+    {R"({"cmd": "time"})", true, "3.0166667", "/unscaledTime"},
+    {R"({"cmd": "time"})", true, "181", "/frame"},
+    {R"({"cmd": "get", "path": "/Counter", "component": "SampleCounter", "field": "count"})", true, "181"},
+    // back at normal speed both clocks gain the same second
+    {R"({"cmd": "time", "timeScale": 1})", true, "1", "/timeScale"},
+    {R"({"cmd": "advance", "frames": 60})", true, "60"},
+    {R"({"cmd": "time"})", true, "2.0166667", "/time"},
+    {R"({"cmd": "time"})", true, "4.0166667", "/unscaledTime"},
+  });
+}
+
 }  // namespace
 }  // namespace bolt::test
